When the work of a host command throws, the command leaves no trace. It is missing from the list of processed commands, and the open documents are not checked even when invariant checks are on. A model left half-changed is then blamed on whichever command runs next. A command whose work throws should be logged as failed, with its items as they stand, and the open documents should be checked when checks are on. The violation report should say that the command threw and give the exception's message if there is one. The caller must still receive the same exception.

Process calls the kind's work directly and keeps its error code in status. The two steps that follow, the push_back into processed_ and the loop over session_.Documents(), run only if that call returns. An exception from kind->process leaves Process at once, so neither step happens. The comment above the push_back says that the result is logged whether the work succeeded or failed, which holds for returned codes but not for a throw.

The missing check matters more than the missing log entry. Work that throws halfway is the likeliest to leave a model in a bad state, yet it is the one case that goes unchecked. The damage then surfaces at a later check, under the name of a command that did nothing wrong. The invariant header promises that every host command ends with the check for each open document while a handler is set, so the throwing case breaks a stated rule. Faults in this host can be injected as throws, so exceptions are an expected part of its life, although whether a given kind's work reaches such a call still has to be checked kind by kind.

I want one path through Process rather than two. The obvious alternative is a catch block that logs, checks and rethrows, but it would repeat the push_back and the document loop, and the two copies could drift apart. Instead, a small helper, RunKind, does the work inside a try block, stores any exception in a std::exception_ptr and returns kFailure. Process then carries on through the existing steps in their existing order, and rethrows at the end if an exception was kept.

A scope guard whose destructor logs and checks would be another way. I decide against it because the push_back allocates memory and could throw, and an exception from a destructor during unwinding ends the program. With the exception held in a pointer, the logging and the check are ordinary code. If the push_back itself runs out of memory, that new exception replaces the stored one, which is acceptable in a host used for testing.

The log entry uses kFailure because ProcessedCommand has a class, items and a status, and no place for an exception. The log therefore cannot tell a throw from a returned kFailure, but the caller can, since it receives the exception. The items are copied after the work, as they are today. If the work had already set new items before it threw, the entry shows them, which helps when looking for what it left behind.

The check's report does have room for more, because CheckInvariants takes free text for the change. For work that returns, that text stays kind->name exactly, so a handler that compares names gets what it gets today. For work that throws, ThrownChange builds the name followed by a remark in brackets. It rethrows the stored exception locally to reach what() on anything derived from std::exception, and falls back to a remark without a message for any other type. This text is built only inside the InvariantChecksOn() branch, so a run without checks does not pay for it.

Take a kind named "text inset" whose work throws a std::runtime_error with the message "no room". Under the present lines, processed_ keeps its old length, no document is checked, and the caller gets the runtime_error. Under the new lines, processed_ grows by one entry with status 1, which is kFailure. With checks on, each open document is checked under "text inset (threw: no room)", and the caller then gets the same runtime_error. If the work throws an int instead, the text is "text inset (threw)".

Now take the same kind when its work returns kFailure normally. The exception pointer stays empty, so the entry has status 1, the documents are checked under "text inset", and Process returns 1. That is the result of the present lines too. A command with no known kind still returns kFailure before any of this and is not logged, because nothing was run for it.

std::rethrow_exception keeps the exception's type, so a caller that catches a particular host exception still catches it. The exception only arrives a little later, after the log and the check. That delay is safe as long as the check makes no host call and the handler does not throw, and the invariant header states both. If a kind's work processes another command and that inner one throws, both are logged, the inner one first, and each gets its own check. That follows from the same path and needs no special handling.

A test should pin down four things when the work throws: the exception reaches the caller with its type intact, the last processed entry has the command's class and kFailure, a deliberately broken model is reported under the text with the message, and an exception not derived from std::exception gives the text without one. A companion case should confirm that a normally returned failure is still reported under the plain name. The file's opening comment describes what Process does, so it has to mention the throwing case as well.

@@ -2,13 +2,16 @@
  * Makes command objects by class ID and runs them. Create looks the class up in the table of
  * kinds, builds a boss, lets the kind add its data interfaces, and then adds the HostCommand part.
  * Process finds that part again, does the kind's work, logs the result and, when invariant checks
- * are on, checks every open document. The constructor registers the utilities that make commands
- * of their own.
+ * are on, checks every open document. Work that throws is logged as failed and checked in the same
+ * way before the exception goes on to the caller. The constructor registers the utilities that
+ * make commands of their own.
  */
 #include "commands/Commands.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <string>
 
 #include "FaultInjection.h"
 #include "Session.h"
@@ -31,6 +34,33 @@
         std::find_if(std::begin(kCommandTable), std::end(kCommandTable),
                      [&](const CommandKind* kind) { return kind->commandClass == commandClass; });
     return it == std::end(kCommandTable) ? nullptr : *it;
+}
+
+// RunKind does the kind's work and gives its error code. Work that throws counts as failed, and
+// its exception is kept in thrown, which is left alone otherwise.
+ErrorCode RunKind(const CommandKind& kind, Commands& commands, HostCommand& command,
+                  std::exception_ptr& thrown) {
+    try {
+        return kind.process(commands, command);
+    } catch (...) {
+        thrown = std::current_exception();
+        return kFailure;
+    }
+}
+
+// ThrownChange is what the invariant check is told of a command whose work threw: the kind's name
+// and the exception's message, as in "text inset (threw: no room)", or "text inset (threw)" for an
+// exception that is no std::exception.
+std::string ThrownChange(const CommandKind& kind, const std::exception_ptr& thrown) {
+    std::string change = std::string(kind.name) + " (threw";
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        change += std::string(": ") + error.what();
+    } catch (...) {
+        // There is no message to show.
+    }
+    return change + ")";
 }
 
 }  // namespace
@@ -78,16 +108,20 @@
     auto* hostCommand = boss ? boss->Find<HostCommand>() : nullptr;
     const CommandKind* kind = hostCommand ? FindKind(hostCommand->Class()) : nullptr;
     if (!kind) return kFailure;
-    const ErrorCode status = kind->process(*this, *hostCommand);
-    // This is logged whether the work succeeded or failed. The items are copied as they stand
-    // after the work, so a command that makes objects shows those objects.
+    std::exception_ptr thrown;
+    const ErrorCode status = RunKind(*kind, *this, *hostCommand, thrown);
+    // This is logged whether the work succeeded, failed or threw. The items are copied as they
+    // stand after the work, so a command that makes objects shows those objects.
     processed_.push_back(ProcessedCommand{hostCommand->Class(), hostCommand->Items(), status});
     // A command may change any open document, or open one.
     if (InvariantChecksOn()) {
+        const std::string change = thrown ? ThrownChange(*kind, thrown) : std::string(kind->name);
         for (const auto& document : session_.Documents()) {
-            CheckInvariants(document->Model(), kind->name);
+            CheckInvariants(document->Model(), change.c_str());
         }
     }
+    // The caller gets the exception itself, only after the log and the check.
+    if (thrown) std::rethrow_exception(thrown);
     return status;
 }
 
